UserInput::Type sends capital letters without Shift, and a newline or tab as bare text with no key behind it. Tests can then pass or fail where a user at a keyboard would not. ASCII capitals, newlines and tabs should arrive as the keystrokes that type them.

Type turns each character into one QTest::sendKeyEvent click on the window. ASCII letters and digits get the key code of their upper-case form, a space gets Key_Space, and any other character keeps Key_unknown. The modifier argument is always Qt::NoModifier, so the case of a letter survives only in the text. For "A" the window receives Key_A with text "A" and no modifier, a combination that a keyboard gives only with Caps Lock on. A handler or shortcut that tells A from Shift+A is therefore tested against the wrong input.

Newline and tab fall into the Key_unknown branch as well. Typing "a\nb" sends Key_A, then Key_unknown with text "\n", then Key_B. A line edit or dialog that reacts to Return by its key code does not see that key. A tab has the same problem: it arrives as text and does not press the key that normally moves focus.

I keep the existing key selection and add Key_Tab and Key_Return to it, because callers already hand Type a whole string and should not have to split it around calls to Key. Return's text becomes "\r", which is what a Return key carries, while the tab keeps "\t". A small helper decides on Shift by testing the range 'A' to 'Z'. I prefer that to QChar::isUpper alone, which would also put Shift on a letter such as "Ä". That letter still goes out as Key_unknown with its text, and an input method holds no modifier.

With the new behaviour "Ab" gives Key_A with Shift and text "A", then Key_B with text "b" and no modifier. "a\nb" gives Key_A, Key_Return, Key_B. Strings that tests type today, such as " example.org/a b ", contain no capital, tab or newline, so their events stay the same. A caller will notice that characters after a tab probably land in the next focus widget, as they do for a user. A test should record the key, modifiers and text for "A", "a", "\n", "\t" and "Ä".

@@ -11,6 +11,12 @@
 QPoint InTarget(QWidget* target, QPoint pos)
 {
     return pos == QPoint(-1, -1) ? target->rect().center() : pos;
+}
+
+// The modifiers held to type `c`: Shift for a capital with a key of its own.
+Qt::KeyboardModifiers ModifiersFor(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 // The top-level window holding `target`, and `pos` in its coordinates.
@@ -44,14 +50,21 @@
 {
     QWindow* window = WindowOf(anyWidget, QPoint(0, 0), nullptr);
     for (const QChar c : text) {
-        // Letters and digits carry their key code, as a keyboard sends them;
-        // any other character arrives as text alone, as an input method gives it.
+        // Letters, digits, space, tab and newline carry their key code, as a
+        // keyboard sends them, with Shift held for a capital; any other
+        // character arrives as text alone, as an input method gives it.
         Qt::Key key = Qt::Key_unknown;
         if (c.unicode() < 0x80 && c.isLetterOrNumber())
             key = Qt::Key(c.toUpper().unicode());
         else if (c == QLatin1Char(' '))
             key = Qt::Key_Space;
-        QTest::sendKeyEvent(QTest::Click, window, key, QString(c), Qt::NoModifier);
+        else if (c == QLatin1Char('\t'))
+            key = Qt::Key_Tab;
+        else if (c == QLatin1Char('\n'))
+            key = Qt::Key_Return;
+        // The Return key's own text is a carriage return.
+        const QChar typed = key == Qt::Key_Return ? QChar(QLatin1Char('\r')) : c;
+        QTest::sendKeyEvent(QTest::Click, window, key, QString(typed), ModifiersFor(c));
     }
 }
 
